Printing from the worksheet window should leave the window as it was before the press. Today the keyboard focus does not return to the print button after a print, and any button or field that was hidden beforehand is visible afterwards. A set of several sheets also hides and shows the controls, and on a rescaled window redraws them at both sizes, once for every page, so a set of 40 sheets does that work 80 times. The window should be readied once per press and then restored. The printed pages, their order, numbers and marks must stay the same.

The cost and the side effects both come from `snapshot`. Each call hides the `printing` label, calls `setButtonsVisible(false)`, redraws the controls at factor 1 when `fit()` is something else, records the page, and then undoes all of that. For a single page this is reasonable. `pages`, however, calls `snapshot` once per page inside its double loop, so the whole cycle runs for every problem sheet and again for every answer sheet.

With `count` at 40, `numbers` holds 40 entries and the loop over views 1 and 2 makes 80 pages. That means 160 calls of `setButtonsVisible`, and on a window whose `fit()` is not 1 also 160 calls of `drawControlsAt`. None of the intermediate states is of any use, because the next page needs exactly the state that the previous one has just undone. When the window is readied once, both figures become 2, whatever the count is.

The undoing is also inexact. `setButtonsVisible(true)` calls `setVisible(true)` on every control in its list, regardless of how that control stood before. If `numberField` is hidden when a print starts, it is visible when the print has been recorded. Only `printing` gets careful treatment, through `printingShown`. The other controls should be treated in the same way.

Keyboard focus is the part a user can notice on an ordinary print. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. `Command1` is the first control in the list, so pressing it with the space bar sends the focus along the remaining controls as they are hidden in turn. Showing `Command1` again does not bring the focus back, so a second press of the space bar may go to a different control.

I want one object that owns the altered state, so that taking it and giving it back cannot drift apart. A small class in the anonymous namespace, `Staging`, does this. Its constructor remembers the drawing, the number label's text, the screen factor and the focus widget, then hides the controls and draws the rest as designed. Its destructor puts everything back. `snapshot` holds one for its single page, and `pages` holds one for the whole set.

The simpler alternative is to hoist the hide and restore calls out of the loop in `pages` and leave them as plain statements. That fixes the repetition, but it leaves two hand-written copies of the restore sequence, and an exception thrown while a page is recorded would leave the window without its buttons. A destructor covers both paths with one piece of code.

`setButtonsVisible` is private to `Form12` and `drawControlsAt` is protected in its base, so a helper class outside `Form12` cannot call either of them. I pass both in as callables made inside the member functions, where the access is legal. The two constructions look alike, which is a small cost, and the class declaration stays as it is.

For visibility I let `setButtonsVisible` remember what it did. When hiding, it skips a control that is already hidden, and marks the others with a dynamic property before hiding them. When showing, it shows only the marked controls and removes the mark. With `numberField` hidden beforehand, the present code ends with it shown, while the new code never marks it and so leaves it hidden. `printing` joins the same list, which makes `printingShown` unnecessary: a visible label comes back and a hidden one stays hidden.

The test for "already hidden" has to be `isHidden()` and not `isVisible()`. A page can be recorded from a form that has never been put on the screen, and there `isVisible()` is false for every child. In that case nothing would be hidden and the buttons would land on the paper. `isHidden()` tells only whether the control itself is hidden, and it is what the present code already uses for `printing`.

Focus is restored only if it has moved. `Staging` keeps `focusWidget()` of the form and compares it again after the controls are back. If the focus never left, calling `setFocus` would be needless, and it could take the focus from something else that shares the same top-level window. The restore has to come after `setButtonsVisible(true)`, because a hidden widget cannot take the focus at once.

The recording itself moves to `recordPage`, which renders the form and paints the marks and changes nothing on the window. This separation is what lets the loop in `pages` run under one `Staging`. The size is still taken from `innerWidth()` and `innerHeight()`, the render flags are the same, and the marks are still given only to problem views. The page content should therefore be what it is now.

Choosing the sheets moves out as well, into `sheetsToPrint`. It fills a vector with the shown number and record, and for different sheets it reseeds, draws and makes a new set from the second entry on. The random source is used in the same order as before. `makeset` now runs between two draws instead of after all of them, but it works from the number's own fixed generator, so the numbers drawn do not depend on it. A drawn number equal to the shown one still keeps the shown record. For a count of 3 the result is still three problem sheets followed by three answer sheets, six pages in all.

At the end, `pages` currently clears `sheet` and draws it again from `m` and `viewmode`. I put back the saved `Drawing` instead. It holds only a list of lines and texts and the pen's font size and colour, so the copy is cheap, and it is by definition what the window showed. The destructor also calls `update()`, so that the window repaints from it.

A test can pin this down without a printer. It can give `Command1` the focus on an active window, set `count` to 3, call `pages()` and expect six pictures, with the focus still on `Command1` and the text of `sheetNo` unchanged. A second case hides `numberField` first and expects it to be hidden afterwards while `numberButton` is not. Running both with `count` at 1 covers the path through `snapshot`, and a form with a factor other than 1 should have the same `fit()` before and after.

@@ -20,7 +20,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 using fonts::Face;
@@ -34,6 +37,83 @@
 // The layout is drawn at 96 logical pixels to the inch; a picture recorded on a screen of
 // another resolution is brought back to that, so the page keeps its physical size.
 constexpr double layoutDpi = twips::perInch / twips::perPixel;
+
+// Set on a control hidden for a recording, so that only such controls are shown again after it.
+constexpr const char* hiddenToRecord = "hiddenToRecord";
+
+// One sheet of a set to print: its number, none for a set made without one, and its problems.
+struct SheetToPrint {
+    std::optional<sheetnumber::Number> number;
+    Module1 record;
+};
+
+// The sheets a press prints: the one shown, then the same again or new sets of its kind.
+std::vector<SheetToPrint> sheetsToPrint(Form12& form) {
+    const Module1& m = form.m;
+    const auto shown = sheetnumber::decode(m.sheetno);
+    std::vector<SheetToPrint> set(std::size_t(form.count->value()), SheetToPrint{shown, m});
+    if (form.sameSheet->isChecked()) return set;
+    Random& rng = form.forms.random;
+    for (std::size_t i = 1; i < set.size(); ++i) {
+        rng.reseed();
+        set[i].number = sheetnumber::draw(m.unitno, m.menumode == 3, rng, sheets::printed(m));
+        if (set[i].number != shown) sheetnumber::makeset(*set[i].number, set[i].record);
+    }
+    return set;
+}
+
+// The window made ready for recording, for as many pages as are wanted: what is never printed
+// is hidden and the rest drawn as designed. When this goes, the window is given back as it was
+// found: its sheet and number, its size on the screen, its controls and the keyboard focus.
+class Staging {
+public:
+    Staging(Form12& form, std::function<void(bool)> setButtonsVisible,
+            std::function<void(double)> drawControlsAt)
+        : form_(form),
+          setButtonsVisible_(std::move(setButtonsVisible)),
+          drawControlsAt_(std::move(drawControlsAt)),
+          sheet_(form.sheet),
+          number_(form.sheetNo->text()),
+          onScreen_(form.fit()),
+          focus_(form.focusWidget()) {
+        setButtonsVisible_(false);
+        // A window drawn smaller for a small screen is recorded as designed: the page keeps its
+        // physical size.
+        if (onScreen_ != 1) drawControlsAt_(1);
+    }
+    ~Staging() {
+        form_.sheet = std::move(sheet_);
+        form_.sheetNo->setText(number_);
+        if (onScreen_ != 1) drawControlsAt_(onScreen_);
+        setButtonsVisible_(true);
+        // Hiding the control that had the focus passed it on to another one.
+        if (focus_ && form_.focusWidget() != focus_) focus_->setFocus();
+        form_.update();
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+private:
+    Form12& form_;
+    std::function<void(bool)> setButtonsVisible_;
+    std::function<void(double)> drawControlsAt_;
+    sheets::Drawing sheet_;
+    QString number_;
+    double onScreen_;
+    QWidget* focus_;
+};
+
+// The client area of a window made ready, with the marks of the number when given. Recorded as
+// lines and texts, not pixels, so the printer draws them at its own resolution.
+QPicture recordPage(Form12& form, const std::optional<sheetnumber::Number>& marked) {
+    QPicture page;
+    QPainter recorder(&page);
+    const QRect designed(QPoint(), twips::toPixels(form.innerWidth(), form.innerHeight()));
+    form.render(&recorder, QPoint(), QRegion(designed), QWidget::DrawChildren);
+    if (marked) sheetmarks::paint(recorder, sheetnumber::encode(*marked));
+    recorder.end();
+    return page;
+}
 
 }  // namespace
 
@@ -226,35 +306,28 @@
 }
 
 void Form12::setButtonsVisible(bool visible) {
+    // Only what was hidden here is shown again: a control hidden before stays hidden.
     for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2),
                        static_cast<QWidget*>(Command3), static_cast<QWidget*>(Image1),
                        static_cast<QWidget*>(Image2), static_cast<QWidget*>(countLabel),
                        static_cast<QWidget*>(count), static_cast<QWidget*>(sameSheet),
                        static_cast<QWidget*>(otherSheets), static_cast<QWidget*>(numberField),
-                       static_cast<QWidget*>(numberButton)})
-        w->setVisible(visible);
+                       static_cast<QWidget*>(numberButton), static_cast<QWidget*>(printing)}) {
+        if (!visible && !w->isHidden()) {
+            w->setProperty(hiddenToRecord, true);
+            w->hide();
+        } else if (visible && w->property(hiddenToRecord).toBool()) {
+            w->setProperty(hiddenToRecord, QVariant());
+            w->show();
+        }
+    }
 }
 
 QPicture Form12::snapshot(const std::optional<sheetnumber::Number>& marked) {
-    const bool printingShown = !printing->isHidden();
-    printing->hide();
-    setButtonsVisible(false);
-    // A window drawn smaller for a small screen is recorded as designed: the page keeps its
-    // physical size.
-    const double onScreen = fit();
-    if (onScreen != 1) drawControlsAt(1);
-    // Recorded as lines and texts, not pixels, so the printer draws them at its own resolution.
-    QPicture page;
-    {
-        QPainter recorder(&page);
-        const QRect designed(QPoint(), twips::toPixels(innerWidth(), innerHeight()));
-        render(&recorder, QPoint(), QRegion(designed), QWidget::DrawChildren);
-        if (marked) sheetmarks::paint(recorder, sheetnumber::encode(*marked));
-    }
-    if (onScreen != 1) drawControlsAt(onScreen);
-    setButtonsVisible(true);
-    printing->setVisible(printingShown);
-    return page;
+    const Staging staged(
+        *this, [this](bool visible) { setButtonsVisible(visible); },
+        [this](double factor) { drawControlsAt(factor); });
+    return recordPage(*this, marked);
 }
 
 bool Form12::paintSnapshot(QPainter& painter, const QPicture& page) {
@@ -275,36 +348,22 @@
     // Problem sheets carry the marks that let a scan of them be read back.
     if (count->value() <= 1)
         return {snapshot(viewmode == 1 ? sheetnumber::decode(m.sheetno) : std::nullopt)};
-    const auto shown = sheetnumber::decode(m.sheetno);
-    std::vector<std::optional<sheetnumber::Number>> numbers{shown};
-    while (int(numbers.size()) < count->value()) {
-        if (sameSheet->isChecked()) {
-            numbers.push_back(shown);
-        } else {
-            forms.random.reseed();
-            numbers.push_back(
-                sheetnumber::draw(m.unitno, m.menumode == 3, forms.random, sheets::printed(m)));
+    const std::vector<SheetToPrint> set = sheetsToPrint(*this);
+    // Each sheet is drawn on the window as the window would show it, and recorded. The window is
+    // made ready once for them all, and given back its own sheet after the last.
+    const Staging staged(
+        *this, [this](bool visible) { setButtonsVisible(visible); },
+        [this](double factor) { drawControlsAt(factor); });
+    std::vector<QPicture> out;
+    out.reserve(2 * set.size());
+    for (int view : {1, 2}) {
+        for (const SheetToPrint& next : set) {
+            sheet.clear();
+            drawView(next.record, view);
+            sheetNo->setText(next.number ? sheetnumber::printed(*next.number) : QString());
+            out.push_back(recordPage(*this, view == 1 ? next.number : std::nullopt));
         }
     }
-    // Each sheet is drawn on the window as the window would show it, recorded, and the window
-    // given back its own sheet.
-    const QString ownNumber = sheetNo->text();
-    std::vector<Module1> records(numbers.size(), m);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (numbers[i] && numbers[i] != shown) sheetnumber::makeset(*numbers[i], records[i]);
-    std::vector<QPicture> out;
-    out.reserve(2 * numbers.size());
-    for (int view : {1, 2}) {
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            sheet.clear();
-            drawView(records[i], view);
-            sheetNo->setText(numbers[i] ? sheetnumber::printed(*numbers[i]) : QString());
-            out.push_back(snapshot(view == 1 ? numbers[i] : std::nullopt));
-        }
-    }
-    sheetNo->setText(ownNumber);
-    sheet.clear();
-    drawView();
     return out;
 }
 
